The byte totals of the allocation counter can be wrong in three cases. While one thread is inside realloc, the total lacks the block being resized, so a peak that another thread reaches in that time reads too low. Blocks from valloc and pvalloc are not added, although free subtracts them. An allocation made by another thread during resetAllocationPeak can be lost from the new peak. Please make the totals right in these cases, because benchmarks report the peak as a memory figure. Such runs may report higher peaks than before; single-threaded realloc figures should not change.

The wrappers keep a running total in g_allocated and its highest value in g_peak, and the benchmarks report that peak relative to g_base. A figure like this is only useful if the total is right at every moment, because the peak is sampled from whatever the total is when some thread allocates. I find three places where the total or the peak is wrong, and they have one thing in common: the accounting does not match what the heap holds at that moment.

The first is realloc. It calls uncount on the old block, then __libc_realloc, then counted on the result. For the whole length of the call the total lacks a block that the program still holds. A large realloc can copy a lot of memory, so this window is not always short. If the call fails, the old block is added back, so the total dips even though nothing on the heap has changed.

Here is an example with usable sizes. The total is 1,000,000 at the reset, and one thread resizes a block of 600,000 to 700,000. During the call, another thread allocates 200,000 and frees it again. Under the present code the total goes to 400,000, then 600,000, then back to 400,000, and ends at 1,100,000, so the reported rise is 100,000. If the old block stays in the total until the call returns, the values are 1,200,000, 1,000,000 and 1,100,000, and the rise is 200,000. The second figure is the right one, since the 600,000 bytes are in use throughout.

The present comment gives a good reason for acting before the call: after a successful realloc the old block may be gone and its size can no longer be read. That reason only requires reading the size early, not subtracting it early. So I read the old usable size into a local, make the call, and then apply the difference between the new and the old size with a single fetch_add. A failed call with a nonzero size returns without touching the total.

The null cases still work without extra branches. malloc_usable_size returns 0 for a null pointer, so realloc of a null block adds just the new size. A null result for size 0 still counts as a free, because the difference is then minus the old size. In a single-threaded program the total after each call is the same as today, and so is the value compared with the peak, because subtracting the old size and adding the new one gives the same sum in one step or in two.

This order has a small cost. Once __libc_realloc has released a moved block, another thread can receive that memory and count it before the difference is applied, so the total can briefly be too high. That window is only the few instructions after the call, whereas the present one covers the call itself. I also do not try to count the old and new copies together while a block moves. The returned pointer does not tell me whether glibc copied the data or remapped the pages, so adding both would sometimes invent memory.

The second place is the set of wrapped functions. memalign and aligned_alloc go through counted, but valloc and pvalloc have no wrapper here, so glibc serves them directly. Their blocks are still released through the replaced free, which subtracts their usable size. Suppose the total is 50,000 at the reset and a valloc block has a usable size of 4,104. The rise stays 0 while the block is held, and freeing it takes the total to 45,896. A following allocation of 10,008 usable bytes then reports a rise of 5,904 instead of 10,008.

glibc has __libc_valloc and __libc_pvalloc beside the entry points declared here, so two more forwarding wrappers are enough. I prefer them to building the same thing from __libc_memalign, because then I would have to look up the page size and repeat pvalloc's rounding and overflow check. Whether any current benchmark reaches these functions, perhaps through a library, still has to be checked, but a total that can drift below the truth is worth closing anyway.

The third place is resetAllocationPeak. It loads the total and then stores that value in g_base and g_peak. Say it loads 1,000, and before the store to g_peak another thread allocates 500 bytes and raises the peak to 1,500. The store puts the peak back to 1,000, and if nothing else is allocated, the rise reads 0 although the program holds 500 bytes above the base. After the stores I therefore load the total again and raise the peak to it, which gives 500 in this example.

The second load is sufficient for blocks that are still held. The atomics use the default sequentially consistent order, so an allocation that is added before the second load is included in it, and one added later finds the new peak and raises it itself. A block that is both allocated and freed inside the reset can still go unnoticed, which I accept, since it falls on the boundary between two measurements. With no other thread running, the second load returns the same value and the peak still starts level with the base. A lock would close the boundary completely, but every allocation would have to take it.

Both the wrappers and the reset now need the compare-exchange loop, so I move it into raisePeak next to the atomics. It has to sit outside the TYR5_COUNT_ALLOCATIONS section, because the reset is compiled in either build. The step that changes the total becomes addToTotal, and usableBytes holds the conversion, which also means counted reads the size of a block once instead of twice. Every signature that the benchmarks call stays as it is: they check countsAllocations, reset the peak, and take the maximum of peakBytesSinceReset.

A test should first pin down the single-threaded arithmetic: after a realloc that grows, shrinks or frees a block, allocatedBytes should differ by exactly the change in usable size. It should also check that a valloc or pvalloc block raises the total, and that freeing it restores the earlier value. The failing realloc can be tested with an impossibly large size, expecting a null result and an unchanged total. The two thread races are hard to hit on demand, so a stress test could hold one large block that is resized repeatedly while another thread samples allocatedBytes, and require that no sample falls below the smallest size the block ever has.

@@ -1,7 +1,9 @@
 /*
- * Replaces malloc, calloc, realloc, free and the aligned allocators with wrappers that forward to
- * glibc's __libc_ entry points. The wrappers keep a running total of usable bytes and its peak in
- * atomics. A compare-exchange loop updates the peak, so a thread in parallel never lowers it. The
+ * Replaces malloc, calloc, realloc, free and the aligned allocators, valloc and pvalloc among them,
+ * with wrappers that forward to glibc's __libc_ entry points. The wrappers keep a running total of
+ * usable bytes and its peak in atomics. A call changes the total in one step or not at all, so other
+ * threads never see a block missing while it is resized. A compare-exchange loop updates the peak,
+ * so a thread in parallel never lowers it. The
  * tyr::bench functions read these totals; under an address sanitizer the wrappers are left out and
  * the totals stay 0.
  */
@@ -27,6 +29,15 @@
 std::atomic<int64_t> g_peak { 0 };
 std::atomic<int64_t> g_base { 0 };
 
+// Lifts the peak to total; a peak that is already as high stays as it is.
+void raisePeak(int64_t total)
+{
+    int64_t peak = g_peak.load();
+    // Retries until the peak is at least total; compare_exchange_weak reloads peak whenever it
+    // fails.
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total)) { }
+}
+
 }
 
 #if TYR5_COUNT_ALLOCATIONS
@@ -37,29 +48,39 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
 
+// The figure a block is counted with, 0 for a null block. It is malloc_usable_size rather than the
+// requested size, so free subtracts exactly the figure that was added; a 10-byte request may add
+// more than 10.
+int64_t usableBytes(void* block)
+{
+    return int64_t(malloc_usable_size(block));
+}
+
+// Moves the total by change, which is negative when a block shrinks, and lifts the peak to match.
+void addToTotal(int64_t change)
+{
+    const int64_t now = g_allocated.fetch_add(change) + change;
+    raisePeak(now);
+}
+
 void* counted(void* block)
 {
-    if (block) {
-        // Counts malloc_usable_size rather than the requested size, so free subtracts exactly the
-        // figure that was added; a 10-byte request may add more than 10.
-        int64_t now = g_allocated.fetch_add(int64_t(malloc_usable_size(block))) + int64_t(malloc_usable_size(block));
-        int64_t peak = g_peak.load();
-        // Retries until the peak is at least now; compare_exchange_weak reloads peak whenever it
-        // fails.
-        while (now > peak && !g_peak.compare_exchange_weak(peak, now)) { }
-    }
+    if (block)
+        addToTotal(usableBytes(block));
     return block;
 }
 
 void uncount(void* block)
 {
     if (block)
-        g_allocated.fetch_sub(int64_t(malloc_usable_size(block)));
+        g_allocated.fetch_sub(usableBytes(block));
 }
 
 }
@@ -69,16 +90,16 @@
 void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size)); }
 void* realloc(void* block, size_t size)
 {
-    // Subtracted before the call, because after a successful realloc the old block may be gone and
-    // its size can no longer be read.
-    uncount(block);
+    // Read before the call, because after a successful realloc the old block may be gone and its
+    // size can no longer be read. It stays in the total until the call returns: the program still
+    // holds the block, and a peak that another thread reaches meanwhile has to include it.
+    const int64_t before = usableBytes(block);
     void* moved = __libc_realloc(block, size);
-    // A null result for size 0 counts as the block freed, so it stays uncounted.
-    if (!moved && size != 0) {
-        counted(block); // the old block stays
-        return nullptr;
-    }
-    return counted(moved);
+    if (!moved && size != 0)
+        return nullptr; // the old block stays, and so does its count
+    // A null result for size 0 counts as the block freed, so only the old size is subtracted.
+    addToTotal(usableBytes(moved) - before);
+    return moved;
 }
 void free(void* block)
 {
@@ -87,6 +108,9 @@
 }
 void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
+// Wrapped although they are rarely used: free subtracts their blocks too, so they have to be added.
+void* valloc(size_t size) { return counted(__libc_valloc(size)); }
+void* pvalloc(size_t size) { return counted(__libc_pvalloc(size)); }
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
     void* made = __libc_memalign(alignment, size);
@@ -109,9 +133,13 @@
 {
     const int64_t now = g_allocated.load();
     g_base.store(now);
-    // Base and peak both start at now, so peakBytesSinceReset starts at 0 and only rises, because
-    // the peak is never lowered.
+    // Base and peak both start at now, so peakBytesSinceReset starts at 0 and only rises until the
+    // next reset.
     g_peak.store(now);
+    // The store may have overwritten the peak of a thread that allocated after the load above, so
+    // the total is read once more. A thread that allocates after this second load finds the new
+    // peak and raises it itself.
+    raisePeak(g_allocated.load());
 }
 
 int64_t peakBytesSinceReset() { return g_peak.load() - g_base.load(); }
